BitmapData.scroll and BitmapData.getPixels do far more memory work than their results need. A scroll copies the whole plane into a temporary buffer first, even when it moves by a single pixel or by nothing, so a game that scrolls a large canvas every frame pays for an extra plane-sized allocation and copy each time. getPixels builds its byte array through a separate four-byte insertion for every pixel. Both should run with less copying and less bookkeeping per pixel, while the pixels that scroll leaves behind and the bytes that getPixels returns stay exactly as they are today.

Two natives handle pixels in bulk and both spend time on things that are not the pixels themselves. scroll_pixels copies the complete plane into a vector called snapshot and then copies the surviving part of it back, row by row. bitmap_data_get_pixels reserves the right number of bytes, but then calls bytes.insert with a four-element initializer list for every pixel and recomputes index_of each time. Scripts can plausibly call either one every frame on a large bitmap, so these two loops are worth tightening.

The snapshot exists for a real reason: source and target share one plane, and a careless copy could read a pixel that has already been overwritten. The cost is out of proportion, though. On a 1000 x 500 plane the snapshot is 2,000,000 bytes, which are allocated, written, read back and freed. Almost the same amount is then written a second time into the plane, so a one-pixel scroll moves its data twice and touches memory that is probably cold.

The overlap can be handled by the order of the copies alone. When dy is positive, each target row takes its values from a row above it, so the rows have to be processed from the bottom up. A row is then overwritten only after the row below that depends on it has been filled. When dy is negative or zero, going from the top down gives the same guarantee. Within a single row, source and target overlap only when dy is 0, and std::memmove is defined for overlapping ranges, so I do not need separate forward and backward loops over columns.

I considered keeping a buffer of one row, or using std::copy and std::copy_backward depending on the sign of dx. The row buffer still copies everything twice, and the pair of algorithms doubles the number of cases to get right. std::memmove needs only the header <cstring>, and the elements are plain 32-bit words, so it is the simplest tool that is correct for both signs.

A vertical scroll deserves its own branch. With dx equal to 0, x0 is 0 and x1 is w, so the rows that move are adjacent in memory and form one block. A single std::memmove of (y1 - y0) * w pixels covers them in either direction. For w 10, h 8 and dy 3, y0 is 3 and y1 is 8, so 50 pixels move from the start of the plane to pixel offset 30. Rows 0 to 2 keep their old contents, as they do now.

Two small examples check the overlap. Take w 5, h 1, dx 2 and dy 0 with the row 1 2 3 4 5. The present lines copy the row, then write the first three values of the snapshot at columns 2 to 4, which gives 1 2 1 2 3. The new lines move three pixels from column 0 to column 2 in place, and std::memmove gives the same 1 2 1 2 3. Now take four rows with dx 1 and dy 1: the new loop visits rows 3, 2 and 1 in that order, so row 3 reads row 2 before row 2 changes. Visiting them from the top would smear row 0 over all the rows below it.

Some scrolls move nothing at all. At offset (0, 0) the present code still makes the snapshot and writes every pixel back to where it was. With w 10 and dx 12, both x0 and x1 clamp to 10, so every row copies an empty range after the full snapshot has been made. I return early in these cases. The return also matters for correctness of the new code, because the expression x0 - dx is -2 there, and I do not want to form pointers from it.

For getPixels, the final length is known before the loop starts, so the array can be given that length at once and filled through a raw pointer. Each insert has to check the capacity and update the vector's end. The byte writes may also alias other objects as far as the compiler knows, so it probably reloads the plane pointer and the width for every pixel. A small helper that takes one row as a pointer range and an output pointer removes all of that, and leaves a loop containing only unpremultiply_argb and four stores.

Replacing reserve with resize means that the bytes are zeroed once before they are overwritten. I accept that, because one linear zero fill is cheap beside a capacity check per pixel, and the standard vector offers no portable way to grow without it. The call stays inside the block that holds the RegionScopePause, so the buffer is still allocated under the same conditions, and nothing after that block allocates for it.

Empty rectangles need some care in getPixels. A rectangle that starts at x 150 on a 100-wide bitmap is clipped to x 150 to 150, while its rows may still be non-empty. The present inner loop simply never runs in that case. The new code forms a row pointer before it looks at any pixel, so I guard the whole loop with c.empty(). The resize then asks for 0 bytes and the result is an empty array, as it is today.

The conversion itself does not change. Every pixel still goes through unpremultiply_argb and is written as alpha, red, green, blue, so a stored 0xFF112233 still becomes FF 11 22 33, and a pixel with alpha 0 still gives four zero bytes. The wait for queued writers stays ahead of the reads. The signature of scroll_pixels also stays as it is, because it sits outside the anonymous namespace and I have not checked whether anything else links to it.

A test for scroll should compare the result with a simple reference that uses a copy, over positive, negative and zero values of both offsets, and include offsets equal to and larger than each side. Diagonal scrolls with both signs of dy are the important ones, because they would expose a wrong row order. For getPixels, a test should pin the exact bytes of a sub-rectangle that starts away from column 0, with opaque, translucent and fully transparent pixels. It should also pin a length of 0 for a rectangle to the right of the bitmap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,6 +140,19 @@
   ensure_library_pixels(s);
   render::wait_plane_idle(s.plane);
   s.plane.v[index_of(s, x, y)] = p;
+}
+
+// Writes the stored pixels from `from` up to `end` as straight colour, four bytes each in the order
+// alpha, red, green, blue: 0xFF112233 becomes FF 11 22 33. Returns the place after the last byte.
+std::uint8_t* put_argb_bytes(const std::uint32_t* from, const std::uint32_t* end, std::uint8_t* out) {
+  for (; from != end; ++from, out += 4) {
+    const std::uint32_t p = unpremultiply_argb(*from);
+    out[0] = static_cast<std::uint8_t>(p >> 24);
+    out[1] = static_cast<std::uint8_t>(p >> 16);
+    out[2] = static_cast<std::uint8_t>(p >> 8);
+    out[3] = static_cast<std::uint8_t>(p);
+  }
+  return out;
 }
 
 // The side limits are tested first, and the product must stay below 16777216: 4096 x 4095 passes,
@@ -442,17 +456,31 @@
 // Every pixel whose source (x - dx, y - dy) lies inside the w x h plane takes the source's old
 // value; the others keep theirs.
 void scroll_pixels(render::PixelVector& plane, std::int64_t w, std::int64_t h, std::int64_t dx, std::int64_t dy) {
-  const memory::RegionScopePause pause;  // a snapshot as large as the plane, freed here
-  // Source and target overlap in the same plane, so copying in place could read pixels that have
-  // already been moved.
-  const std::vector<std::uint32_t> snapshot = plane;
+  // Source and target overlap in the same plane. The pixels move in place, in an order that reads
+  // each one before it is overwritten.
   // The target range is the plane shifted by the offset and clipped to itself. With w 10, dx 3
   // gives columns 3 to 10 and leaves 0 to 2 as they were; dx -3 gives 0 to 7.
   const std::int64_t x0 = std::clamp<std::int64_t>(dx, 0, w), x1 = std::clamp<std::int64_t>(w + dx, 0, w);
   const std::int64_t y0 = std::clamp<std::int64_t>(dy, 0, h), y1 = std::clamp<std::int64_t>(h + dy, 0, h);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    std::copy(snapshot.begin() + (y - dy) * w + (x0 - dx), snapshot.begin() + (y - dy) * w + (x1 - dx),
-              plane.begin() + y * w + x0);
+  // Nothing moves at offset (0, 0), nor when an offset of a whole side or more leaves no target.
+  if ((dx == 0 && dy == 0) || x0 >= x1 || y0 >= y1) return;
+  std::uint32_t* const p = plane.data();
+  if (dx == 0) {
+    // Whole rows adjoin in memory, so they move as one block. With w 10 and h 8, dy 3 moves the 50
+    // pixels of rows 0 to 4 to rows 3 to 7.
+    std::memmove(p + y0 * w, p + (y0 - dy) * w, static_cast<std::size_t>((y1 - y0) * w) * sizeof(std::uint32_t));
+    return;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+  // memmove, because with dy 0 the source and the target lie in the same row.
+  const auto move_row = [=](std::int64_t y) {
+    std::memmove(p + y * w + x0, p + (y - dy) * w + (x0 - dx), row_bytes);
+  };
+  // Moving down, a row's source lies above it, so the lowest row goes first; moving up, the highest.
+  if (dy > 0) {
+    for (std::int64_t y = y1 - 1; y >= y0; --y) move_row(y);
+  } else {
+    for (std::int64_t y = y0; y < y1; ++y) move_row(y);
   }
 }
 
@@ -620,17 +648,17 @@
   render::wait_plane_writers(s.plane);
   {
     const memory::RegionScopePause pause;  // the buffer lives with its object
-    // Four bytes per pixel, so 10 x 5 reserves 200. Reserving the exact size matters: the inserts
-    // below then never reallocate after the pause has ended.
-    bytes.reserve(4 * static_cast<std::size_t>(c.x1 - c.x0) * static_cast<std::size_t>(c.y1 - c.y0));
-  }
-  for (std::int32_t y = c.y0; y < c.y1; ++y) {
-    for (std::int32_t x = c.x0; x < c.x1; ++x) {
-      const std::uint32_t p = unpremultiply_argb(s.plane.v[index_of(s, x, y)]);
-      // Bytes go out in the order alpha, red, green, blue: 0xFF112233 becomes FF 11 22 33. An
-      // empty rectangle gives an empty array.
-      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(p >> 24), static_cast<std::uint8_t>(p >> 16),
-                                 static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)});
+    // Four bytes per pixel, so 10 x 5 takes 200, and an empty rectangle gives an empty array. The
+    // array gets its final size here, so that nothing reallocates after the pause has ended.
+    bytes.resize(4 * static_cast<std::size_t>(c.x1 - c.x0) * static_cast<std::size_t>(c.y1 - c.y0));
+  }
+  // An empty rectangle may start outside the bitmap, where no row pointer can be formed.
+  if (!c.empty()) {
+    const std::uint32_t* const plane = s.plane.v.data();
+    std::uint8_t* out = bytes.data();
+    for (std::int32_t y = c.y0; y < c.y1; ++y) {
+      const std::uint32_t* row = plane + index_of(s, c.x0, y);
+      out = put_argb_bytes(row, row + (c.x1 - c.x0), out);
     }
   }
   // A missing class gives an object without slot defaults.
